The readers for HLS media playlists and DASH manifests have almost no direct checks. They are fed hostile text, but the segment list that comes back is ignored, and a DASH representation is checked for little more than a non-negative size. A reader that lost segments or mixed up attributes would only show up, if at all, as a puzzling playback failure. Please pin down what these readers return, on small written texts and on the generated manifests and playlists the suite already uses, including one that is still being written and a WebVTT rendition's.

The hostile-text loop hands each text to `kova_hls_parse_media` and `kova_dash_parse`. After the first call nothing reads `media`, so the loop shows that the call returns and nothing more. After the second call the representations are checked for a width and a height that are not negative. A media reader that returned an empty list for each input would pass this loop, and so would a DASH reader that dropped each codec string.

That matters because `kova_hls_media` and `kova_dash_manifest` carry facts that probably steer playback: whether a playlist has ended, its sequence number, and the language and kind of a representation. When one of these is wrong, an engine-level test reports a missing stream or a strange live flag, and the cause has to be traced back to the text reader. A direct check names the reader at once.

I want two kinds of check. Small written texts fix the meaning of each field with values that I choose. The generated manifests then show that the readers cope with what FFmpeg's muxers really write. Either kind alone leaves something out, because a written text only holds what I thought of, while a generated file rarely holds the odd forms.

For the generated manifests the parameterised `Variants` suite is the natural place. It already names the files and says which are DASH, and `hls_stated` and `dash_stated` give an independent reading of the same text. A new `TEST_P` needs no server and no engine, so when it fails, only the reader or the test's own helpers can be at fault. The other option is more assertions in the existing engine test, but that would mix two subjects in one failure report.

The two formats do not fill the same fields, so the comparison has to branch. Bandwidth, size, codecs and audio group are common to both; the group is simply empty for DASH. For HLS I also check that the variant's `uri` names a file that exists beside the master. For DASH I check `kind`, which is "video" when the stated width is nonzero and "audio" otherwise.

Language needs some care. The header describes `language` as the lang of the representation's set, and that applies to a video set as well. The test's `audio_language`, by contrast, is meant for audio. Comparing the two for a video representation could fail on a manifest that tags its video set, although the reader is right. I therefore compare the language only where the stated width is zero.

For media playlists the written text has a target duration of 4, a sequence number of 17 and two segments of 3.5 and 4 seconds. The second `#EXTINF` carries a title, and a discontinuity tag stands before it. The new checks expect `sequence` 17, durations 3.5 and 4, and the URIs "a.ts" and "../b/c.ts?x=1" exactly as written. With the present lines, a reader that gave no segments for this kind of text would go unnoticed.

The same text gives `ended` false, and true once `#EXT-X-ENDLIST` is appended. I parse the longer text into a fresh object, because nothing tells me whether the reader clears what it is given. The text also goes through `kova_hls_parse_master`, which must not call it a master, since the header ties `is_master` to the presence of EXT-X-STREAM-INF lines.

The DASH text holds a video set without a language and an audio set in German. The set ids differ from the representation ids, so a reader that picked up the wrong `id` fails. The frame rate is stated as 30000/1001, which should come back as about 29.97; a reader that stopped at the slash would give 30000. I compare it with a tolerance of 1e-6, because the exact order of the arithmetic is not what this test is about.

`kova_each_xml_attribute` is a template in the header, so its behaviour can be followed step by step. On `id = 'a b' codecs="x=1,y"`, then a line break, a tab and `width="640"`, it gives those three pairs. At `height=9` it finds no quote after the equals sign and returns, so the `bandwidth` that follows is not reported. This shows that a '=' inside a value does not start a new attribute, and it records the early stop as present behaviour.

For playlists on disk I add a helper, `expect_reader_agrees`, that compares the reader with a plain reading of the same text. It takes the end flag, sequence and count from `window_of`, and the segment names from the lines that are neither empty nor tags. `window_of` reports -1 when there is no sequence tag, while the reader's field defaults to 0, so the helper maps a negative value to 0 before comparing.

The live test calls the helper once the window holds five segments and has not ended. The file may be replaced at any moment, so the helper takes the text as an argument and both readings work on one copy. Reading the file a second time for the comparison would invite a mismatch whenever a segment appeared in between. If that one read happened to catch an empty file, both readings would agree on nothing, which weakens the check for that run but cannot make it fail wrongly.

The WebVTT test calls the helper on `vtt0_vtt.m3u8` before the engine opens the master. If the cues later come out wrong, a passing helper already rules out the playlist reader's list of segment names. In the hostile loop I also require that a DASH `frame_rate` is not negative. That comparison is false for a not-a-number value as well, so both kinds of bad rate are caught there.

I leave one matter open on purpose. The hostile texts include negative and not-a-number durations, and the header does not say what the media reader does with them. Asserting a result there would be a guess, so the loop goes on requiring only that the call returns. Positive durations are asserted just for playlists that FFmpeg's muxer wrote. The opening comment also has to mention the readers, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Adaptive sources: the variants of HLS master playlists and DASH manifests
-// in the info document and in `kova info`, live playlists, and the WebVTT
-// renditions of HLS.
+// in the info document and in `kova info`, the readers of the manifest texts,
+// live playlists, and the WebVTT renditions of HLS.
 #include <unistd.h>
 
 #include <chrono>
@@ -282,6 +282,47 @@
     kova_close(e);
 }
 
+// The text readers alone on the same manifests, without a server or an engine: a failure here
+// lies in the reading and not in what the engine makes of it.
+TEST_P(Variants, ReadersGiveWhatTheManifestStates)
+{
+    const variant_case &c = GetParam();
+    const std::string rel = std::string(c.dir) + "/" + c.manifest;
+    KT_REQUIRE_MEDIA(rel);
+    const std::string text = read_text(kt::media(rel));
+    const std::vector<stated> want = c.dash ? dash_stated(text) : hls_stated(text);
+    std::vector<kova_manifest_variant> got;
+    if (c.dash) {
+        kova_dash_manifest d;
+        kova_dash_parse(text.c_str(), &d);
+        EXPECT_FALSE(d.dynamic);
+        got = d.representations;
+    } else {
+        kova_hls_master m;
+        kova_hls_parse_master(text.c_str(), &m);
+        EXPECT_TRUE(m.is_master);
+        got = m.variants;
+    }
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(i));
+        EXPECT_EQ(got[i].bandwidth, want[i].bandwidth);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].codecs, want[i].codecs);
+        EXPECT_EQ(got[i].audio_group, want[i].audio_group);
+        if (!c.dash) {
+            EXPECT_TRUE(kt::have_media(std::string(c.dir) + "/" + got[i].uri)) << got[i].uri;
+            continue;
+        }
+        EXPECT_EQ(got[i].kind, want[i].width ? "video" : "audio");
+        // The reader gives a video set's language too, which dash_stated leaves out.
+        if (!want[i].width) {
+            EXPECT_EQ(got[i].language, want[i].audio_language);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifests, Variants,
                          ::testing::Values(variant_case{"three variants", "hls", "master.m3u8", false},
                                            variant_case{"audio group", "hls", "agroup.m3u8", false},
@@ -365,6 +406,63 @@
     EXPECT_EQ(m.renditions[0].language, "de");
     EXPECT_EQ(m.renditions[0].uri, "d.m3u8");
     EXPECT_FALSE(m.renditions[0].is_default);
+}
+
+TEST(ManifestText, MediaPlaylistGivesItsSegmentsInOrder)
+{
+    const std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:17\n#EXTINF:3.5,\na.ts\n"
+                             "#EXT-X-DISCONTINUITY\n#EXTINF:4,second part\n../b/c.ts?x=1\n";
+    kova_hls_media m;
+    kova_hls_parse_media(text.c_str(), &m);
+    EXPECT_FALSE(m.ended);
+    EXPECT_DOUBLE_EQ(m.target_duration, 4);
+    EXPECT_EQ(m.sequence, 17);
+    ASSERT_EQ(m.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.segments[0].duration, 3.5);
+    EXPECT_EQ(m.segments[0].uri, "a.ts");
+    // The title is no part of the duration, and the reference stays as written.
+    EXPECT_DOUBLE_EQ(m.segments[1].duration, 4);
+    EXPECT_EQ(m.segments[1].uri, "../b/c.ts?x=1");
+    kova_hls_media finished;
+    kova_hls_parse_media((text + "#EXT-X-ENDLIST\n").c_str(), &finished);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_EQ(finished.segments.size(), 2u);
+    kova_hls_master master;
+    kova_hls_parse_master(text.c_str(), &master);
+    EXPECT_FALSE(master.is_master);
+}
+
+TEST(ManifestText, DashRepresentationsTakeTheLanguageOfTheirSet)
+{
+    kova_dash_manifest d;
+    // The ids of the sets differ from those of the representations, so one cannot pass for the
+    // other.
+    kova_dash_parse("<MPD type=\"dynamic\">\n<Period>\n<AdaptationSet id=\"s0\" contentType=\"video\">\n"
+                    "<Representation id=\"v0\" mimeType=\"video/mp4\" codecs=\"avc1.4d401f\" bandwidth=\"800000\" "
+                    "width=\"640\" height=\"360\" frameRate=\"30000/1001\">\n</Representation>\n</AdaptationSet>\n"
+                    "<AdaptationSet id=\"s1\" contentType=\"audio\" lang=\"de\">\n"
+                    "<Representation id=\"a0\" mimeType=\"audio/mp4\" codecs=\"mp4a.40.2\" bandwidth=\"64000\">\n"
+                    "</Representation>\n</AdaptationSet>\n</Period>\n</MPD>\n",
+                    &d);
+    EXPECT_TRUE(d.dynamic);
+    ASSERT_EQ(d.representations.size(), 2u);
+    EXPECT_EQ(d.representations[0].id, "v0");
+    EXPECT_EQ(d.representations[0].language, "");
+    EXPECT_NEAR(d.representations[0].frame_rate, 30000.0 / 1001, 1e-6);
+    EXPECT_EQ(d.representations[1].id, "a0");
+    EXPECT_EQ(d.representations[1].language, "de");
+    EXPECT_EQ(d.representations[1].bandwidth, 64000);
+}
+
+// Either quote and blanks around the '=' are taken, a '=' inside a value starts no attribute, and
+// a value without quotes ends the reading.
+TEST(ManifestText, XmlAttributesAreReadUpToAnUnquotedValue)
+{
+    std::vector<std::pair<std::string, std::string>> got;
+    kova_each_xml_attribute("Representation id = 'a b' codecs=\"x=1,y\"\n\twidth=\"640\" height=9 bandwidth=\"1\"",
+                            [&](const std::string &name, const std::string &value) { got.emplace_back(name, value); });
+    const std::vector<std::pair<std::string, std::string>> want = {{"id", "a b"}, {"codecs", "x=1,y"}, {"width", "640"}};
+    EXPECT_EQ(got, want);
 }
 
 // Texts from a server are unchecked: whatever they hold is read without a
@@ -407,6 +505,7 @@
         kova_dash_manifest d;
         kova_dash_parse(t, &d);
         for (const kova_manifest_variant &v : d.representations) {
+            EXPECT_GE(v.frame_rate, 0);
             EXPECT_GE(v.width, 0);
             EXPECT_GE(v.height, 0);
         }
@@ -446,6 +545,28 @@
     for (size_t at = 0; (at = text.find("#EXTINF:", at)) != std::string::npos; at++) w.count++;
     w.ended = text.find("#EXT-X-ENDLIST") != std::string::npos;
     return w;
+}
+
+// Compares kova_hls_parse_media with the test's own reading of a playlist FFmpeg wrote. Takes the
+// text and not the file, since a live playlist may change between two readings.
+void expect_reader_agrees(const std::string &text)
+{
+    kova_hls_media media;
+    kova_hls_parse_media(text.c_str(), &media);
+    const window w = window_of(text);
+    EXPECT_EQ(media.ended, w.ended) << text;
+    // Without a sequence tag window_of says -1 and the reader 0.
+    EXPECT_EQ(media.sequence, w.first < 0 ? 0 : w.first) << text;
+    EXPECT_EQ(media.segments.size(), static_cast<size_t>(w.count)) << text;
+    std::vector<std::string> names, uris;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') names.push_back(line);
+    for (const kova_hls_segment &s : media.segments) {
+        EXPECT_GT(s.duration, 0) << s.uri;
+        uris.push_back(s.uri);
+    }
+    EXPECT_EQ(uris, names) << text;
 }
 
 std::string status_of(kova_engine *e)
@@ -493,6 +614,8 @@
     }
     ASSERT_EQ(before.count, 5) << read_text(list);
     ASSERT_FALSE(before.ended);
+    // The engine's text reader must see a list that is still growing the same way.
+    expect_reader_agrees(read_text(list));
     // Segment k starts 1 s after segment k-1; the first one's own start
     // time from ffprobe anchors them.
     const kt::command_result first = kt::run_command(
@@ -757,6 +880,8 @@
     // Guards against an empty expectation, which an engine that found no cues at all would
     // satisfy.
     ASSERT_EQ(want.size(), 2u);
+    // Checked ahead of the engine, so that wrong cues below are not put down to the playlist.
+    expect_reader_agrees(read_text(dir.file("vtt0_vtt.m3u8")));
     kova_engine *e = kova_open_path(server.url("vtt.m3u8").c_str(), nullptr);
     ASSERT_NE(e, nullptr) << kova_last_open_error();
     const auto subs = subtitle_streams(e);
